The rule for the image size limit is spelled out several times in the screen capture and image shrinking code. The test for whether a limit applies appears three times, once in negated form. The scale factor and the pair of rounded sides are worked out twice, once for a texture and once for a screen rectangle. These copies must agree exactly, or a limited screenshot and a shrunk image will come out in different sizes. Please state the rule in one place and have the screenshot, `LuaCutImage` and `ScaleTextureToLimit` rely on it. Resulting sizes, pixels and exceptions must stay as they are.

The size limit is a small rule with three parts: when it applies, which scale factor it gives, and which whole-number sides come out. Today only the rounding of a single side has a home, in `LimitedSide`. The other parts are written out wherever they are needed. `Limited` and `ScreenTexture` both test `limit > 0 && limit < maxsize`, and `ScaleTextureToLimit` tests the negation before it throws. `ScreenTexture` and `ScaleTextureToLimit` both divide `limit` by `maxsize` as floats and both call `LimitedSide` once for the width and once for the height.

The copies agree at the moment, so I am not fixing a wrong result. The trouble is that they have to keep agreeing. The tests use `ScaleTextureToLimit` to build the expected image for a limited screenshot, so the texture route and the screen route are meant to give the same picture. If someone adjusts the factor or a bound in one of them, the two drift apart, and only comments in the code say they belong together.

I want one helper in the anonymous namespace that answers the whole question. `LimitedTo` takes the two sides, the limit and `maxsize`, and returns a `std::optional<LimitedSize>` holding the factor and both sides. An empty optional means the limit asks for no scaling. This suits the three users well, because each of them first asks whether to scale and then needs exactly those three values. The screen route returns the unscaled texture when the optional is empty, `LuaCutImage` leaves its texture alone, and `ScaleTextureToLimit` throws its existing `System::ArgumentOutOfRangeException`.

A lighter alternative is a shared predicate next to `LimitedSide`. That would remove the repeated comparison but leave the factor and the pair of side calls duplicated, and a caller could still compute sides without checking the limit first. With the optional, the values are only there when the limit applies. The rounding then has no other user, so it becomes a lambda inside `LimitedTo`, and its explanation moves to the comment above that function.

`maxsize` has to stay a separate parameter, although it looks derivable from the two sides. `LuaCutImage` measures the limit against the width and height the script asked for, falling back to the image's own side where the argument is 0. Suppose the decoded image is 400 by 200 and the script passes width 100, height 0 and limit 150. Then `w` is 100, `h` is 200 and `maxsize` is 200. The factor is 0.75, the width of 400 scales to 300 and is clamped to 150, and the height becomes 150. Deriving `maxsize` from the image would give 400 and a different result, so I keep the distinction and put a comment on it at the call.

For a plain screenshot, take a rectangle of 1280 by 720 with limit 500. The present lines find that 500 lies below 1280, compute the factor 500/1280, and get a width of 500 and a height of 282, which is 281.25 rounded up. `LimitedTo(1280, 720, 500, 1280)` returns the same factor and the same two sides, and `ScaledScreen` receives the same arguments. With limit 1280 or limit 0 the present condition is false and `Texture2D::FromScreen` is used. The new helper returns `std::nullopt` for both values, which leads to the same call.

Once `LimitedTo` exists, `Limited` is hardly worth keeping. It would only compute `maxsize`, ask the helper and pass the answer on for `LuaCutImage`. I fold it into `LuaCutImage`, which can call `Scaled` directly with the values it has just obtained. Going through `ScaleTextureToLimit` there would check the limit and compute the size a second time. The call stays inside the existing `try` block, so a failure while scaling still ends in the same warning and a false result.

`ScaleTextureToLimit` keeps its signature, its exception type and its message, since the tests call it directly. One detail changes in its order of evaluation: the source's width and height are now read before the limit is checked. That makes no difference for a real texture, and a null source is no valid argument because the function dereferences it for any accepted limit anyway. The division is still never reached with a bad limit, because `LimitedTo` returns before computing anything.

Two comments refer to names that go away. The one above `ScreenTexture` says the side is kept within the limit as `Limited` keeps it, and the one above `ScaleTextureToLimit` points to `LimitedSide`. Both should name `LimitedTo` instead. No header has to change, because the struct and the helper are local to this source and `Scaled` and `ScaledScreen` are already declared as static members.

No test should need a new expectation. The cases worth pinning down are the edges of the rule: a limit of 0, a limit equal to the longer side, a limit one below it, and a very narrow image whose short side must not fall under 1. The 400 by 200 example for `LuaCutImage` also deserves a check, since it is the only kind of input where `maxsize` is not the image's own longer side. A comparison between a limited screenshot and `ScaleTextureToLimit` on the same rectangle guards the agreement between the two routes.

@@ -58,12 +58,24 @@
                                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// A side of n scaled to keep a side of `maxsize` within 0 < limit < maxsize: n * limit / maxsize
-// rounded up, so the side that is `maxsize` long comes out exactly `limit` (a float factor can land a
-// hair above and round up a pixel over), and no side passes the limit or falls below 1.
-int32_t LimitedSide(int32_t n, int32_t limit, int32_t maxsize) {
-    const int64_t scaled = (int64_t{n} * limit + maxsize - 1) / maxsize;
-    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, limit));
+// What a size limit makes of an image: the scale factor and the two sides to scale it to.
+struct LimitedSize {
+    float s;
+    int32_t width, height;
+};
+
+// An image of width x height scaled to keep a side of `maxsize` within the limit; nothing when the
+// limit asks for no scaling, that is unless 0 < limit < maxsize. A side of n becomes
+// n * limit / maxsize rounded up, so the side that is `maxsize` long comes out exactly `limit` (a float
+// factor can land a hair above and round up a pixel over), and no side passes the limit or falls
+// below 1.
+std::optional<LimitedSize> LimitedTo(int32_t width, int32_t height, int32_t limit, int32_t maxsize) {
+    if (limit <= 0 || limit >= maxsize) return std::nullopt;
+    const auto side = [limit, maxsize](int32_t n) {
+        const int64_t scaled = (int64_t{n} * limit + maxsize - 1) / maxsize;
+        return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, limit));
+    };
+    return LimitedSize{static_cast<float>(limit) / static_cast<float>(maxsize), side(width), side(height)};
 }
 
 // Bilinear scaling fed with the source's rows as they come, top first, in bands of any size: each
@@ -152,28 +164,18 @@
     std::vector<uint8_t> m_kept;
 };
 
-// Applies the size limit: when 0 < limit < the longer side, the texture is scaled to keep that side
-// within it, never a pixel over.
-Ref<Texture2D> Limited(Ref<Texture2D> texture, int32_t width, int32_t height, int32_t limit) {
-    const int32_t maxsize = std::max(width, height);
-    if (limit > 0 && limit < maxsize) return GameLuaInterface::ScaleTextureToLimit(texture, limit, maxsize);
-    return texture;
-}
-
 int32_t IntAt(lua_State* L, int32_t index) {
     const double v = LuaDLL::lua_tonumber(L, index);
     if (!std::isfinite(v)) return 0;
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
-// The screen rectangle as a texture without alpha, its longer side kept within the limit as Limited
-// keeps it; a scaled one is read from the screen band by band, never holding the screen's whole image.
+// The screen rectangle as a texture without alpha, its longer side kept within the limit (LimitedTo);
+// a scaled one is read from the screen band by band, never holding the screen's whole image.
 Ref<Texture2D> ScreenTexture(int32_t left, int32_t top, int32_t width, int32_t height, int32_t limit) {
-    const int32_t maxsize = std::max(width, height);
-    if (limit > 0 && limit < maxsize) {
-        return GameLuaInterface::ScaledScreen(left, top, width, height, VornicEngine::TextureFormat::RGB24,
-                                              static_cast<float>(limit) / static_cast<float>(maxsize),
-                                              LimitedSide(width, limit, maxsize), LimitedSide(height, limit, maxsize));
+    if (const auto size = LimitedTo(width, height, limit, std::max(width, height))) {
+        return GameLuaInterface::ScaledScreen(left, top, width, height, VornicEngine::TextureFormat::RGB24, size->s,
+                                              size->width, size->height);
     }
     return Texture2D::FromScreen(left, top, width, height, VornicEngine::TextureFormat::RGB24);
 }
@@ -233,11 +235,11 @@
     return Scaled(source, s, nw, nh);
 }
 
-// The sides in whole numbers (LimitedSide), so no side passes the limit.
+// The sides in whole numbers (LimitedTo), so no side passes the limit.
 Ref<Texture2D> GameLuaInterface::ScaleTextureToLimit(const Ref<Texture2D>& source, int32_t limit, int32_t maxsize) {
-    if (limit <= 0 || limit >= maxsize) throw System::ArgumentOutOfRangeException("the limit must lie below the size");
-    return Scaled(source, static_cast<float>(limit) / static_cast<float>(maxsize),
-                  LimitedSide(source->width(), limit, maxsize), LimitedSide(source->height(), limit, maxsize));
+    const auto size = LimitedTo(source->width(), source->height(), limit, maxsize);
+    if (!size) throw System::ArgumentOutOfRangeException("the limit must lie below the size");
+    return Scaled(source, size->s, size->width, size->height);
 }
 
 Ref<Texture2D> GameLuaInterface::Scaled(const Ref<Texture2D>& source, float s, int32_t nw, int32_t nh) {
@@ -309,7 +311,10 @@
         }
         const int32_t w = width == 0 ? texture->width() : width;
         const int32_t h = height == 0 ? texture->height() : height;
-        texture = Limited(texture, w, h, limit);
+        // The limit is measured against the sides asked for, which may differ from the image's own.
+        if (const auto size = LimitedTo(texture->width(), texture->height(), limit, std::max(w, h))) {
+            texture = Scaled(texture, size->s, size->width, size->height);
+        }
         const std::vector<uint8_t> bytes = quality < 1 || std::isnan(quality)
                                                ? texture->EncodeToPNG()
                                                : texture->EncodeToJPG(static_cast<int32_t>(std::min(quality, 100.0)));
